The class report's question table does not tell a teacher how many pupils skipped a scored question, so a low share of right answers may mean that pupils got it wrong or that they left it blank. After the question table, the report should name the scored questions that some pupils left blank, with the number of those pupils, in Russian or English. A report without such questions should look as it does today.

Each row of the question table ends with the `share` cell and the `wrong` cell, and after the last row `writeQuestions` closes the table and returns. Neither cell is about pupils who gave no answer. `QuestionResult` already has an `answered` count beside `right`, but the report does not pass it on. The share is probably taken of all accepted pupils, so a blank lowers it just as a wrong answer does. A teacher then cannot tell a question that was misunderstood from one that the class did not reach.

I want one paragraph directly after the table, listing question numbers with the number of blanks in brackets. A fifth column is the obvious alternative, but it would change the table's head and every row, and it would mostly hold zeros. Adding the figure to the share cell would alter a text that tests or readers may rely on, and would crowd a cell that already holds a bar and its figures. The paragraph leaves the rows alone and appears when there is something to say.

The wording belongs in `ResultsPhrases`, next to `refused`, which likewise introduces a count. The sets are filled by position, so the new `blank` member goes last, after `nobody`, and both the Russian and the English set get its text in the same position. The phrases go into the page unescaped, and neither new text holds a `<` or an `&`. The rest of the paragraph is digits, brackets and commas, so it needs no escaping either.

Take 20 accepted pupils, with question 3 answered by 14 of them and question 5 by 19, both scored. Today the output after the last row is `</tbody>` and `</table>`, and the blanks go unmentioned. With the new lines an English report continues with `<p>Questions left blank (number of pupils): 3 (6), 5 (1)</p>`. If all 20 pupils answered both questions, the collected text stays empty and no paragraph is written. The test `question.answered < pupils` also keeps the unsigned subtraction from wrapping should a count ever exceed the class size.

I limit the list to scored questions, because an unscored one has no share that a blank could explain, and I am not sure that its `answered` count is filled in. For scored questions the marking code probably sets `answered` for each pupil who gave any answer, which still has to be checked. A test should pin down the paragraph for two questions with different numbers of blanks, including the comma between them. It should also cover its absence when everyone answered, its silence about an unscored question with `answered` at 0, and the Russian wording, which would reveal a phrase placed in the wrong position.

@@ -40,6 +40,7 @@
     std::string_view unscored; // a question without a correct answer
     std::string_view refused;  // before the count of codes that gave no result
     std::string_view nobody;   // a class table without a pupil
+    std::string_view blank;    // before the numbers of the questions some pupils left blank
 };
 
 const ResultsPhrases& phrases(Language language)
@@ -62,7 +63,8 @@
                                         "из",
                                         "не оценивается",
                                         "Кодов не принято:",
-                                        "Ни одного принятого кода."};
+                                        "Ни одного принятого кода.",
+                                        "Вопросы без ответа (число учеников):"};
     static const ResultsPhrases english{"en",
                                         "Class results:",
                                         "Pupils",
@@ -80,7 +82,8 @@
                                         "of",
                                         "not scored",
                                         "Codes not accepted:",
-                                        "No code was accepted."};
+                                        "No code was accepted.",
+                                        "Questions left blank (number of pupils):"};
     // Any language other than Russian gets the English words.
     return language == Language::Russian ? russian : english;
 }
@@ -189,6 +192,21 @@
     }
     out.writeLine("</tbody>");
     out.writeLine("</table>");
+    // A low share alone does not tell wrong answers from blanks, so the blanks are named here: "3
+    // (6), 5 (1)" means that six pupils skipped question 3 and one skipped question 5. A question
+    // that is not scored has no share to explain and is passed over.
+    std::string blanks;
+    for (const QuestionResult& question : results.questions) {
+        // The comparison also keeps the unsigned subtraction below from wrapping.
+        if (question.scored && question.answered < pupils) {
+            blanks += blanks.empty() ? " " : ", ";
+            blanks += number(question.number) + " (" + number(pupils - question.answered) + ")";
+        }
+    }
+    // Nothing is written when every scored question was answered by the whole class.
+    if (!blanks.empty()) {
+        out.writeLine("<p>" + std::string(words.blank) + blanks + "</p>");
+    }
 }
 
 } // namespace
